When I point at the chromaticity plot, the reading gives x, y, the pixel count and the share, but it does not say how that spot relates to the three triangles. I have to judge by eye, which is hopeless near an outline. When the picture has counts, the reading should also name the gamuts that the pixel under the pointer lies outside, and those whose edge crosses it, for example ", outside sRGB, on the edge of P3". A pixel wholly inside all three keeps today's text, and so does a reading without counts.

The reading text ends with the count and the share: the final return of `ReadingText` appends ": %1 px (%2)" and nothing else. The chromaticity is in `reading.at`, and the primaries of the triangles are in `Gamuts()`, so everything needed to place the pointed pixel against the triangles already exists. What is missing is the comparison, and words for its result.

The obvious comparison is a point-in-triangle test on `reading.at`, but that gives wrong answers where they matter most. `ReadingAt` sets `at` to the centre of the pixel's block of cells, while the counts belong to the whole block. A raster pixel spans 2 cells of 0.9 / 512 each, which is 0.003515625 in x and in y. A colour anywhere in that square is counted there, so the centre can be out of gamut when the counted colours are not.

Pure sRGB red shows this. Its primary is (0.640, 0.330), which falls in plot pixel 182 across and 93 up, or raster pixel (186, 166). That square runs from about 0.6398 to 0.6434 in x and from 0.3270 to 0.3305 in y, and its centre is (0.6416, 0.3287). The centre is right of 0.640, the largest x in the sRGB triangle, so a centre test would call a picture of plain sRGB red out of sRGB.

So I judge the whole square and allow three results: wholly inside the triangle, wholly outside it, or crossed by its edge. The third result is needed because counts in a crossed pixel cannot be divided between the two sides; the raster pixel holds only their sum. Reporting the edge is honest, whereas forcing such a pixel to one side would be a guess.

The test for "outside" rests on both shapes being convex. Two convex shapes are apart exactly when a line parallel to a side of one of them separates them. The square's sides give a comparison of its bounds with the smallest and largest x and y of the primaries. The triangle's sides give a signed cross product for each corner: if all four corners are on the outer side of one edge, the square misses the triangle. Both checks are necessary, because a square just beyond a sharp corner can straddle two of the edge lines and still not touch the triangle.

"Inside" follows from the same loop: the square is inside when all four corners are on the inner side of every edge. Anything that is neither inside nor outside is on the edge. A corner exactly on an edge line counts as within, so a square that touches the triangle is not reported as outside.

The sign of the cross product depends on the direction in which the primaries run. Red, green, blue goes counterclockwise on the diagram for all three gamuts, with red at the right, green at the top and blue at the lower left, so the inside is always on the left. The comment above `Gamuts` already fixes that order for the sake of the label, and I add that the new test relies on it too. Normalising the direction in code would be wasted effort for a fixed table of three.

Each gamut has to be tested separately. It is tempting to treat the triangles as nested and name only the widest one missed, but the table does not support that. P3 red is (0.680, 0.320), and at x = 0.680 the red-green edge of 2020 is at y of about 0.3183, so P3 red is slightly outside 2020. The square of its pixel starts at about (0.6785, 0.3199), which is also beyond that edge. The reading there says ", outside sRGB and 2020, on the edge of P3", which looks odd but follows from the published primaries.

For an ordinary example, take raster pixel (79, 63), which holds the P3 green primary, with 3 of 1,000 picture pixels in it. Under the present lines the text is "x 0.2654, y 0.6908: 3 px (0.30 %)" in a locale with a decimal point. Under the new lines it is "x 0.2654, y 0.6908: 3 px (0.30 %), outside sRGB, on the edge of P3". The square's lower bound of about 0.6891 is above 0.600, the highest y in sRGB, so sRGB is missed, and the P3 corner is within the square. 2020 contains the square and is not named.

Near the white point nothing changes. Raster pixel (105, 159) reads x 0.3568, y 0.3533 and is well inside all three triangles, so the added text is empty and the string is the same as before. That matters because existing tests compare such readings exactly. I prefer naming only what is missed or crossed over listing the gamuts that contain the pixel, since a list would lengthen every common reading to say that nothing is unusual.

Without counts, `ReadingText` returns early with the coordinates, and I keep that return ahead of the new part. The header promises the place alone in that case. A pixel with a count of 0 in a picture that does have counts still gets the gamut names, because they describe the place on the plot and not the colours found there.

The size of the square must agree with the centre that `ReadingAt` computes, so I give the raster pixel's width a single constant, `kPixelSpan`, and use it in both. This does not alter the coordinates: the factor moved into the constant is 2, and multiplying by 2 is exact in binary floating point, so the product rounds to the same double. The names come from `Gamut::name`, which keeps the wording equal to the labels printed beside the triangles.

One thing still has to be checked outside this code: the form that shows the text receives a longer string than before. The longest addition names all three gamuts, some as missed and the rest as crossed. It probably fits where the present reading is shown, but I would look at it in a narrow window.

A test should pin the pixels of sRGB red, P3 green and P3 red with their exact endings, as these cover a crossed edge alone, a mixed result and the case that is not nested. The far corner at raster (259, 4) should end in ", outside sRGB, P3 and 2020", which covers the joining of three names. A reading at the P3 green pixel with null stats should remain "x 0.2654, y 0.6908", so that the early return stays covered.

@@ -5,11 +5,15 @@
  * densest plot pixel; the gamut triangles are drawn over that, then, when the scale colour is lit,
  * the spectral locus and a D65 plus. Plot row 0 is the bottom of the raster, offset by kMargin;
  * PixelOf, BuildChromaticity and ReadingAt all use that same flip, so a reading matches the pixel
- * that was drawn.
+ * that was drawn. With counts, the reading's text also names the gamuts that the pixel lies outside
+ * and those whose edge crosses it.
  */
 #include "chromaticity/ChromaticityPlot.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,8 @@
 constexpr int kCells = SignalStats::kChromaCells;
 // The width of a counted cell, in x or y.
 constexpr double kCellSpan = SignalStats::kChromaSpan / kCells;
+// The width of the square of the diagram that one raster pixel covers, in x or y.
+constexpr double kPixelSpan = kCellsPerPixel * kCellSpan;
 
 // The D65 point: a plus of this many pixels each way from its centre.
 constexpr int kWhiteArm = 2;
@@ -47,6 +53,68 @@
 // readings without counts.
 bool HasCounts(const SignalStats* stats) {
     return stats != nullptr && stats->chromaticity.size() == static_cast<std::size_t>(kCells) * kCells;
+}
+
+// How the square that a raster pixel covers lies to a gamut's triangle.
+enum class Standing { Inside, OnEdge, Outside };
+
+// Positive where c lies left of the line running from `from` to `to`, negative where it lies right
+// of it, 0 on the line.
+double SideOf(Chromaticity from, Chromaticity to, Chromaticity c) {
+    return (to.x - from.x) * (c.y - from.y) - (to.y - from.y) * (c.x - from.x);
+}
+
+// Judges the whole square round `centre`, not the centre alone: the pixel's counts come from
+// anywhere in the square, and the centre of the pixel that holds sRGB's own red is outside sRGB.
+Standing StandingOf(Chromaticity centre, const Gamut& gamut) {
+    const double left = centre.x - kPixelSpan / 2;
+    const double right = centre.x + kPixelSpan / 2;
+    const double bottom = centre.y - kPixelSpan / 2;
+    const double top = centre.y + kPixelSpan / 2;
+    const std::array<Chromaticity, 3>& primaries = gamut.primaries;
+
+    // Two convex shapes are apart exactly when a line along a side of one of them separates them:
+    // first the square's sides, then the triangle's.
+    const auto [minX, maxX] = std::minmax({primaries[0].x, primaries[1].x, primaries[2].x});
+    const auto [minY, maxY] = std::minmax({primaries[0].y, primaries[1].y, primaries[2].y});
+    if (right < minX || left > maxX || top < minY || bottom > maxY) return Standing::Outside;
+
+    const std::array<Chromaticity, 4> corners{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    bool inside = true;
+    for (std::size_t k = 0; k < primaries.size(); ++k) {
+        const Chromaticity from = primaries[k];
+        const Chromaticity to = primaries[(k + 1) % primaries.size()];
+        // The primaries run counterclockwise, so the triangle is on the left of each side.
+        const auto within = std::count_if(corners.begin(), corners.end(), [&from, &to](Chromaticity corner) {
+            return SideOf(from, to, corner) >= 0;
+        });
+        if (within == 0) return Standing::Outside;
+        if (within < 4) inside = false;
+    }
+    return inside ? Standing::Inside : Standing::OnEdge;
+}
+
+// "sRGB", "sRGB and P3", "sRGB, P3 and 2020".
+QString JoinNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// ", outside sRGB, on the edge of P3"; empty for a pixel wholly inside every gamut. Each gamut is
+// judged by itself, as the triangles are not quite nested: P3's red lies just outside 2020.
+QString GamutText(Chromaticity centre) {
+    QStringList outside;
+    QStringList onEdge;
+    for (const Gamut& gamut : Gamuts()) {
+        const Standing standing = StandingOf(centre, gamut);
+        if (standing == Standing::Outside) outside.append(QString::fromLatin1(gamut.name));
+        if (standing == Standing::OnEdge) onEdge.append(QString::fromLatin1(gamut.name));
+    }
+    QString text;
+    if (!outside.isEmpty()) text += QStringLiteral(", outside ") + JoinNames(outside);
+    if (!onEdge.isEmpty()) text += QStringLiteral(", on the edge of ") + JoinNames(onEdge);
+    return text;
 }
 
 class Canvas {
@@ -91,7 +159,8 @@
 }  // namespace
 
 // Primaries run red, green, blue; BuildChromaticity labels each triangle at index 1, its green
-// corner.
+// corner. That order is counterclockwise on the diagram, which StandingOf relies on. The names
+// appear in the labels and in the readings.
 const std::array<Gamut, 3>& Gamuts() {
     static const std::array<Gamut, 3> gamuts{{
         {"sRGB", {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}}, 0xE05050},
@@ -192,7 +261,7 @@
     if (px < 0 || py < 0 || px >= kPlotSize || py >= kPlotSize) return std::nullopt;
     ChromaticityReading reading;
     // The chromaticity at the centre of the pixel's block of cells, not at its corner.
-    reading.at = {(px + 0.5) * kCellsPerPixel * kCellSpan, (py + 0.5) * kCellsPerPixel * kCellSpan};
+    reading.at = {(px + 0.5) * kPixelSpan, (py + 0.5) * kPixelSpan};
     if (HasCounts(stats)) {
         reading.count = PixelCount(stats->chromaticity, px, py);
         // total stays 0 without counts, which ReadingText takes to mean coordinates only.
@@ -203,13 +272,16 @@
 
 QString ReadingText(const ChromaticityReading& reading) {
     QString text = QStringLiteral("x %1, y %2").arg(FormatNumber(reading.at.x, "0.0000"), FormatNumber(reading.at.y, "0.0000"));
-    // Also keeps the percentage from dividing by zero.
+    // Without counts the place alone, with no gamut named; this also keeps the percentage from
+    // dividing by zero.
     if (reading.total == 0) return text;
     const double percent = 100.0 * static_cast<double>(reading.count) / static_cast<double>(reading.total);
     // Two decimals: a share that rounds to none of the last digit would read 0.00.
     const QString share = reading.count > 0 && nearest(percent * 100.0) == 0 ? QStringLiteral("<0.01 %")
                                                                               : FormatNumber(percent, "0.00") + " %";
-    return text + QStringLiteral(": %1 px (%2)").arg(FormatNumber(static_cast<double>(reading.count), ",0"), share);
+    // A pixel without any count still gets its gamuts: they tell of the place, not of the picture.
+    return text + QStringLiteral(": %1 px (%2)").arg(FormatNumber(static_cast<double>(reading.count), ",0"), share) +
+           GamutText(reading.at);
 }
 
 }  // namespace vistrel::chromaticity
